A region lock that meets another handle's lock fails with a lock violation on the first attempt, even if the other program holds the record only for the moment it takes to update it. Opens already retry a sharing conflict a few times. Region locks should likewise ride out brief contention and report error 33 only if the conflict persists. The total wait should stay bounded at about 10 ms, and other host errors should still come back at once. An open that has used up its attempts should also report its violation without one last pointless wait.

`LockRegion` asks the host for the lock exactly once. It calls `sys::Lock` with `F_OFD_SETLK`, which does not wait, and turns `EAGAIN` or `EACCES` into `DosError::LockViolation` immediately. A conflict that would be gone a millisecond later therefore looks the same to the DOS program as one that lasts all evening.

That matters because of how region locks are used. A program typically locks a record, reads or rewrites it, and unlocks it again. Two programs working on the same data file will collide in that short window now and then. Many DOS programs probably treat error 33 as serious, since DOS itself retries a few times before it reports one, so an immediate refusal is harsher than what they were written for.

`TakeShareMarks` already recognises this kind of problem for opens. It loops up to `OpenAttempts` times, drops its marks after a conflict, and sleeps for 100 microseconds plus a part below 400 that depends on the process id and the descriptor. The need is to give region locks the same kind of patience, with figures that suit them.

The open's figures do not suit them as they stand. An open mostly races another open that is checking its marks, and that takes a handful of system calls. A record lock is held across reads and writes, which can take milliseconds. Four attempts within roughly one millisecond would miss many of those cases, so I want waits that grow: short at first, so that a quick release is noticed quickly, and longer later.

I considered `F_OFD_SETLKW`, which makes the host wait for the lock. It has no time limit, so a program that keeps a region locked for its whole run would freeze the other one, and two programs that each want the other's region would wait forever. DOS programs expect an answer from function 5Ch, so a bounded number of non-blocking attempts is the right shape.

I also considered copying the sleep into `LockRegion`. That would leave two versions of the spreading arithmetic to keep in step. Instead I describe the limits in a small `Patience` struct, with the number of attempts, the first and longest wait, and the spread, and let one `Backoff` class count the attempts and sleep between them. Both functions then differ only in the constants they pass.

For opens, `OpenPatience` is four attempts, a first and longest wait of 100 and a spread of 400, so the waits between attempts keep the values they have today. For locks, `LockPatience` is six attempts, with waits of 250, 500, 1000, 2000 and 4000 microseconds before the spread. Those five sum to 7750, and a spread of at most 400 each brings the ceiling to 9750. The `static_assert` holds that ceiling at 10 ms, so that someone who tunes the constants later cannot quietly make a program stand still for much longer.

Take process id 1000 and descriptor 5. The seed is 7919000 plus 523645, which is 8442645, and its remainder modulo 400 is 245. Suppose another handle releases the region two milliseconds after our first request. Today that request returns 33 at once. With the growing waits, the attempts fall at about 0, 495, 1277 and 2596 microseconds, ignoring the time of the calls and any oversleep, so the fourth one succeeds and the program gets 0.

If the region stays locked instead, the same process makes two more attempts, after further waits of 2356 and 4393 microseconds, and then gets 33. The requested sleeps add up to 9345 microseconds. The result is what the program gets today, only later. For a program that polls a long-held lock in a loop of its own, each round becomes slower by that amount, which I find acceptable and even gentler on the host.

The open loop has a small awkwardness that shared counting removes. It sleeps after every failed attempt, including the fourth, although nothing is tried afterwards. With the same process and descriptor it sleeps 345, 382, 419 and 456 microseconds, 1602 in all, before it returns `SharingViolation`. `Backoff::Again` returns false without sleeping when no attempt is left, so the last 456 go away and the total becomes 1146. The number of attempts stays at four.

Only contention deserves a retry. A bad descriptor or a host that has run out of locks will not recover in ten milliseconds, so any errno other than `EAGAIN` and `EACCES` still goes straight through `DosErrorFromErrno`. I put that test in `IsHeldElsewhere`, which names the reason for the distinction. I also read errno into a local variable right after the failed call, before anything else can disturb it. A zero length still returns success before any of this begins.

One case gains nothing. These locks belong to open file descriptions, so two handles within one program can block each other, and that program cannot release the first while it waits for the second. It then pays the full wait and receives 33 as before. The host does not report an owning process for such locks, so detecting this would need bookkeeping of our own, and the short bound makes that not worth having.

Callers need no change. Function 5Ch passes `exclusive` according to whether the handle may write, and a shared request blocked by a writer's lock waits in the same way as an exclusive one. The signatures and the possible results stay as they are. Inside the open loop, the marks are still dropped and the gate's scope is left before the sleep, so a waiting open does not hold up its rivals.

Tests can use the replaceable `fcntl` entry in the system call table. A stand-in that refuses `F_OFD_SETLK` with `EAGAIN` twice and then succeeds should give 0 after three calls. One that always refuses should give 33 after exactly six, and one that fails with `ENOLCK` should be called once and give the mapped host error. A test with two real handles should still see 33 while the first keeps its lock, and I would avoid asserting exact times, since a sleep may always last longer than asked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,7 +20,33 @@
 enum Mark : off_t { HasRead, HasWrite, DeniesRead, DeniesWrite, HasCompatible, MarkCount };
 constexpr off_t GateByte = MarkBase + MarkCount;
 
-constexpr int OpenAttempts = 4;
+// How often a refused request is tried, and how long it waits in between:
+// firstWait, then twice as long each time up to longestWait, each with a
+// part below spread on top. All waits are in microseconds.
+struct Patience {
+  int attempts;
+  unsigned firstWait, longestWait, spread;
+
+  // The wait after a failed attempt (counted from 0), without the spread.
+  constexpr unsigned WaitAfter(int attempt) const {
+    unsigned wait = firstWait;
+    for (int i = 0; i < attempt && wait < longestWait; ++i) wait *= 2;
+    return std::min(wait, longestWait);
+  }
+
+  // What the waits of one request add up to at most.
+  constexpr unsigned Total() const {
+    unsigned total = 0;
+    for (int i = 0; i + 1 < attempts; ++i) total += WaitAfter(i) + spread;
+    return total;
+  }
+};
+
+// An open races other opens, which check their marks in a few system calls.
+constexpr Patience OpenPatience{4, 100, 100, 400};
+// A region lock meets programs that hold a record while they update it.
+constexpr Patience LockPatience{6, 250, 4000, 400};
+static_assert(LockPatience.Total() <= 10000, "the calling program stands still meanwhile");
 
 struct flock Range(short type, off_t start, off_t length) {
   struct flock fl {};
@@ -33,6 +60,12 @@
 bool Take(int fd, Mark m) {
   struct flock fl = Range(F_RDLCK, MarkBase + m, 1);
   return sys::Lock(fd, F_OFD_SETLK, fl) == 0;
+}
+
+// Whether a lock failed because another handle holds a conflicting one,
+// which may pass, and not for a reason that stays.
+bool IsHeldElsewhere(int error) {
+  return error == EAGAIN || error == EACCES;
 }
 
 // Whether another open file description holds mark m.
@@ -70,6 +103,30 @@
 
  private:
   int fd_;
+};
+
+// Counts the attempts of one request and waits between them. The wait
+// differs between racers so that they do not meet again.
+class Backoff {
+ public:
+  Backoff(int fd, const Patience& patience)
+      : patience_(patience),
+        seed_(static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(fd) * 104729u) {}
+
+  // Waits before the next attempt; false, without a wait, when none is left.
+  bool Again() {
+    if (attempt_ + 1 >= patience_.attempts) return false;
+    unsigned extra = (seed_ + 37u * static_cast<unsigned>(attempt_)) % patience_.spread;
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(patience_.WaitAfter(attempt_) + extra));
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  Patience patience_;
+  unsigned seed_;
+  int attempt_ = 0;
 };
 
 struct Wants {
@@ -110,7 +167,8 @@
 
 uint16_t TakeShareMarks(int fd, uint8_t access, uint8_t sharing) {
   Wants w = WantsOf(access, sharing);
-  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+  Backoff backoff(fd, OpenPatience);
+  do {
     {
       Gate gate(fd);
       if (uint16_t error = TakeAll(fd, w); error != DosError::None) {
@@ -120,20 +178,23 @@
       if (!Conflicts(fd, w)) return DosError::None;
       DropMarks(fd);
     }
-    // A real conflict stays; one with an open racing ours goes away. The
-    // wait differs between racers so that they do not meet again.
-    unsigned spread = static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(fd) * 104729u;
-    std::this_thread::sleep_for(std::chrono::microseconds(100 + (spread + 37u * attempt) % 400));
-  }
+    // A real conflict stays; one with an open racing ours goes away.
+  } while (backoff.Again());
   return DosError::SharingViolation;
 }
 
 uint16_t LockRegion(int fd, uint32_t offset, uint32_t length, bool exclusive) {
   if (length == 0) return DosError::None;  // a zero length would mean "to the end" to the host
   struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-  if (sys::Lock(fd, F_OFD_SETLK, fl) == 0) return DosError::None;
-  if (errno == EAGAIN || errno == EACCES) return DosError::LockViolation;
-  return DosErrorFromErrno(errno);
+  // Others often hold a region only while they update a record, so a refusal
+  // counts only when it lasts. The wait has an end, so two programs that
+  // want each other's regions both get an answer.
+  Backoff backoff(fd, LockPatience);
+  do {
+    if (sys::Lock(fd, F_OFD_SETLK, fl) == 0) return DosError::None;
+    if (int error = errno; !IsHeldElsewhere(error)) return DosErrorFromErrno(error);
+  } while (backoff.Again());
+  return DosError::LockViolation;
 }
 
 uint16_t UnlockRegion(int fd, uint32_t offset, uint32_t length) {
